When a new widget opens and no cell of the primary screen's grid is free, its cell is chosen by the number of other widgets alone, so it can cover one completely while another cell is almost clear. Put it where it hides the least.

`next` walks the cells in order and returns the first one that no rectangle in `others` intersects. If there is none, it falls back to `others.size() % (rows * columns)`. That index only makes sense while the widgets stand on the grid in the order they were opened. Once they have been moved, or differ in size, the count says nothing about which cell is crowded. `WidgetSet.cpp` passes the result to `showAt`, so a poor choice here decides where a new window first appears.

Take a grid of four cells and a size of 300 by 200. Three widgets fill cells 0, 1 and 2 exactly, and a fourth reaches 30 pixels into cell 3 over its full height. No cell is free, and 4 % 4 gives cell 0, where the new widget hides all 60000 pixels of another. Cell 3 would hide only 6000. Summing the overlap of each cell with all the others and keeping the smallest sum picks cell 3.

I sum the overlaps per widget instead of measuring the union of the covered parts. The sum is simpler, and it makes a cell with two stacked widgets count twice, which keeps the present rotation for widgets that stand exactly on the grid. With four cells each filled once, every sum is 60000 and the tie has to go to cell 0, as 4 % 4 does today. With a fifth widget on cell 0, that cell sums to 120000 and cell 1 wins, as 5 % 4 does today. So the comparison must be strict, keeping the earlier cell on a tie. The sum is 64 bits wide because many overlaps can add up.

The same sum also answers whether a cell is free: for ordinary non-empty rectangles, an overlap of zero means that they do not intersect. One pass is therefore enough, and a free cell is still returned at once, in the same order. A test should pin down the nearly clear cell, the tie and the stacked case, and should check that a free cell still wins over the partly covered cells before it. The description at the top of the file should also say what happens when no cell is free.

@@ -3,7 +3,7 @@
  * most of a wanted rectangle, shrinks the rectangle to that screen but not below `least`, and
  * moves it inside. `next` fills the primary screen as a grid, cell by cell down each column,
  * starting with the column at the end and moving to the start. It takes the first cell that no
- * other widget touches.
+ * other widget touches. When there is no such cell, it takes the one that the others cover least.
  */
 #include "ui/widget/WidgetScreens.h"
 
@@ -70,15 +70,25 @@
                                                            : room.right() + 1 - fromEnd;
         return QRect(QPoint(left, room.top() + gap + cell % rows * (size.height() + gap)), size);
     };
+    QRect best;
+    std::int64_t bestCovered = 0;
     for (int cell = 0; cell < rows * columns; ++cell) {
         const auto place = placeAt(cell);
-        if (std::none_of(others.begin(), others.end(),
-                         [&](const QRect& other) { return other.intersects(place); })) {
+        // Widgets that lie on each other all count, so a cell with two of them is covered twice.
+        std::int64_t covered = 0;
+        for (const auto& other : others) {
+            covered += area(other & place);
+        }
+        if (covered == 0) {
             return place;
         }
+        // A tie keeps the earlier cell, so widgets on the grid fill it again in turn.
+        if (cell == 0 || covered < bestCovered) {
+            best = place;
+            bestCovered = covered;
+        }
     }
-    // When every cell is taken, cells are used again in turn, by how many others there are.
-    return placeAt(static_cast<int>(others.size()) % (rows * columns));
+    return best;
 }
 
 } // namespace korvex::ui
